The handler for the Wi-Fi scan list judges the wireless module's status byte and header length itself. The code that reads that answer silently relies on those checks having been made. Bring the knowledge of what makes a module list answer usable together with the code that reads it, so that the handler is easier to follow. Clients must get the same result codes and list bytes, and the error text must stay the same.

Today the rules for a module list answer live in two places. fillScanList reads answer[4] and computes present from length - kModuleHeaderSize, which only makes sense once somebody has established that the header is complete and the status is 0. Its comment states the status requirement, but not the length requirement. The code that establishes both is a three-way branch nested inside the rc check of cmdWifiSsidList. Anyone who changes one side has to remember the other, and the handler carries details of the module's format that it does not otherwise need.

I want fillScanList to make both checks itself and return a result code. The handler then keeps only the question that belongs to the call: whether ztc_send_auxmod_command succeeded and delivered any bytes. When it did, rc simply becomes whatever fillScanList returns. I considered early returns in cmdWifiSsidList instead, but each of them would have to repeat CommandResult::withData with the list and kZtScanListSize, because failures answer with the whole block too. A separate checking function would flatten the handler as well, but it would leave the precondition of fillScanList in another function, which is the awkward part.

The order of the checks matters. The status byte is tested before the length, so a short answer with a non-zero status gives ZT_ERR without the header message. I keep that order. Reading answer[0] needs at least one byte, which the handler's answerLength > 0 condition still guarantees, and the new comment on fillScanList says so. An empty answer after a successful call must also remain ZT_OK, so that case stays in the handler's condition and never reaches fillScanList. Both checks return before anything is written to list, so a refused answer leaves the block as it was handed in.

Take an answer consisting of the single byte 0. The present branch passes the status test, finds the length below kModuleHeaderSize, logs "Scan list answer of 1 bytes holds no header" and sets rc to ZT_ERR. With the checks in fillScanList, the same text is logged and ZT_ERR comes back through the return value. The format specifier has to become %zu, because length is a size_t there, whereas the handler's answerLength is a uint16_t; the printed number is the same. An answer whose first byte is 3 gives ZT_ERR with no message, both now and afterwards. The only visible difference is in the log: ZTLOG appends the source line, so that record will carry another line number.

A test should pin down four answers to the list command: an empty one with ZT_OK, one with a non-zero status, one with status 0 that is shorter than the header, and a complete one with entries. For the two refused answers it should check ZT_ERR and also that the full block of kZtScanListSize bytes is still returned. The complete answer should give ZT_OK, which fillScanList now has to return explicitly after its copy loop.

@@ -22,11 +22,19 @@
 constexpr size_t kModuleNameOffset = 2;
 constexpr size_t kModuleWordOffset = 118;
 
-// Fills the scan-list answer from a successful module answer with status 0.
-// Only entries that the module's bytes hold completely are copied, at most
-// ten; the entry count says how many were copied.
-void fillScanList(uint8_t *list, uint8_t offset, const uint8_t *answer, size_t length)
+// Checks the module's list answer (at least one byte) and fills the scan-list
+// answer from it. Gives ZT_ERR and leaves the list alone when the module's
+// status is not 0 or its header is incomplete. Only entries that the module's
+// bytes hold completely are copied, at most ten; the entry count says how many
+// were copied.
+int fillScanList(uint8_t *list, uint8_t offset, const uint8_t *answer, size_t length)
 {
+    if (answer[0] != 0)
+        return ZT_ERR;
+    if (length < kModuleHeaderSize) {
+        ZTLOG(ZT_LOG_ERROR, "Scan list answer of %zu bytes holds no header", length);
+        return ZT_ERR;
+    }
     const size_t reported = answer[4];
     const size_t present = (length - kModuleHeaderSize) / kModuleEntrySize;
     size_t count = reported < present ? reported : present;
@@ -49,6 +57,7 @@
         memcpy(to + kZtScanEntryWordOffset, from + kModuleWordOffset, 4);
         to[kZtScanEntryFlagsOffset] = from[1];
     }
+    return ZT_OK;
 }
 
 }  // namespace
@@ -101,16 +110,8 @@
         rc = ZT_LOGGED(ztc_send_auxmod_command(&scope.camera, "al", payload, sizeof payload,
                                                &answer, &answerLength),
                        "ztc_send_auxmod_command AUXMOD_CMD_SSID_SCAN_LIST_GET");
-        if (rc == ZT_OK && answer && answerLength > 0) {
-            if (answer[0] != 0) {
-                rc = ZT_ERR;
-            } else if (answerLength < kModuleHeaderSize) {
-                ZTLOG(ZT_LOG_ERROR, "Scan list answer of %d bytes holds no header", answerLength);
-                rc = ZT_ERR;
-            } else {
-                fillScanList(list, offset, answer, answerLength);
-            }
-        }
+        if (rc == ZT_OK && answer && answerLength > 0)
+            rc = fillScanList(list, offset, answer, answerLength);
     }
     return CommandResult::withData(rc, list, kZtScanListSize);
 }
